When a system is verified, the components behind its instances are picked as if each instance's component name were a `--model` argument. The namespace that the system stands in plays no part. A system in namespace `a` with an instance of `C` therefore gets the global `C` even when `a.C` exists. When only `a.C` and `b.C` exist, the instance is dropped, so the system is reported without that part ever being checked. An instance should lead to the component that its name denotes where the system is declared, nested systems included. Names that cannot be resolved that way should keep today's selection.

The walk in `system_components` turns an instance into a declaration by joining the segments of `inst.component` and passing the text to `collector.find_component`. That function serves the model name a user types. Its rule is the one `load::models_named` documents: the entry equal to the name, else every entry that ends with a dot followed by the name. This suits a command line, where there is no surrounding scope, but an instance is written inside a system, and that system has a namespace.

Two wrong results follow. The first is a wrong pick. Take the components `C` and `a.C`, and a system `a.S` with an instance of `C`. The joined text is `C`, which equals the global component's name, so the walk gathers `C`. Inside namespace `a`, the name denotes `a.C`. The list for `a.S` then holds a component the system does not use and lacks the one it does use.

The second is a silent omission. Take `a.C` and `b.C` with no global `C`, and the same system `a.S`. Nothing equals `C` and two names end with `.C`, so the selection is ambiguous and `find_component` most likely returns null. The walk then takes the `if (!c) continue;` branch and moves on. The comment above `system_components` says why this is serious: the system's own entry has no checks, so a component left out means the system passes with a part that was never checked.

The knowledge needed is already at hand. `collect_verify_models` receives the symbol table, and `port_interface_name` relies on the same table for the interface a port names. I want instances treated alike: ask `name_symbol` for the id of the written name, take the symbol's qualified name, and look that up among the collected components. The qualified name is the right key, because component declarations carry qualified names once the front end has resolved them.

I cannot be certain that the table records a symbol for an instance's component name, since its description of recorded occurrences speaks of type names, signatures, behaviours and function bodies. So when `name_symbol` has no answer, I do the lookup directly. The namespace is the part of the system's name before its last dot, `scope_of_path` gives the scope for it, and `search` goes outward from there. For `a.S` the path is `a`. For a system without a namespace the path is empty, which `scope_of_path` documents as the root. `search` also accepts a leading empty segment as an anchored name, so an instance written as `.C` reaches the global component. The joined text `.C` cannot match in the text selection unless a declaration's name itself contains that leading dot.

With this, both examples come out right. In the first, the search from the scope of `a` finds `a.C` before it reaches the root, so `a.C` is gathered and the global `C` is not. In the second, the same search finds `a.C`, and `b.C` no longer matters. If `a.S` names `C` and only a global `C` exists, the outward search arrives at the root and gives `C`, as the text comparison does today.

I considered changing the text selection itself, for example by preferring candidates that share the system's namespace. That would bend a rule that `load/select.h` calls the one reading of a model name, and `--model` depends on it. It would also duplicate scoping rules that the symbol table already implements. A separate function for instances leaves the reading of a typed name alone.

The old selection stays as the last resort. If there is no symbol, or the symbol's qualified name is not a collected component, the joined name still goes through `find_component`. A model loaded with its checks skipped may contain such names, and dropping the fallback would remove components that are listed today. The lookup by qualified name has to be exact, because the looser match by last segments would bring back the ambiguity, so the collector gets a small exact lookup of its own.

Nested systems need one precaution. The scope must come from the system whose instances are being walked, not from the one the walk started with. If `x.T` contains an instance of `a.S`, then the names inside `a.S` are read from `a`. The recursive lambda already has that system as its parameter `s`, so I pass `s`. Both callers of `system_components` hand over the table, so the full listing and the listing for a named system agree. For a named system, the interface names are gathered from the same components, so they follow the corrected choice.

Tests should pin the named-system case with `C` and `a.C`, expecting `a.C` ahead of `a.S` and no `C`, and the case with `a.C` and `b.C`, expecting `a.C`. A nested system in another namespace, an anchored `.C` and a system outside any namespace complete the picture. In the full listing, components of the main file are listed anyway, so the omission is best shown there with a component declared in an imported file.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed file into the ordered list of models to verify, or into a plain catalogue of
- * names. `Collector` first flattens the declarations and resolves names. `collect_verify_models`
- * then picks and orders them, asking `MainFileTest` where a component was declared and
- * `system_components` what a system is built from. Everything goes through `ModelList`, which
+ * names. `Collector` first flattens the declarations and finds them by model name.
+ * `collect_verify_models` then picks and orders them, asking `MainFileTest` where a component was
+ * declared and `system_components` what a system is built from; the latter reads the names of
+ * instances through the symbol table. Everything goes through `ModelList`, which
  * drops a name it already holds, so the order of the push calls decides both the order of the
  * result and which entry a name gets.
  */
@@ -77,6 +78,11 @@
     }
     const ComponentDecl* find_component(const std::string& name) const {
         return find(components, component_index, name);
+    }
+    // The component of exactly this qualified name, without the looser selection of a model name.
+    const ComponentDecl* component_named(const std::string& qualified) const {
+        const auto it = component_index.find(qualified);
+        return it == component_index.end() ? nullptr : components[it->second];
     }
     const InterfaceDecl* find_interface(const std::string& name) const {
         return find(interfaces, interface_index, name);
@@ -133,10 +139,35 @@
     std::map<std::string, std::string> canonical_;
 };
 
+// The component an instance of `system` names, read where the system is declared: in a system of
+// namespace a, C is a.C when there is one, whatever other namespaces or the root declare. A name
+// the symbol table leads to no component for is selected like a model name; none when that
+// selects none or several.
+const ComponentDecl* instance_component(const Collector& collector,
+                                        const frontend::check::SymbolTable& symbols,
+                                        const ComponentDecl& system,
+                                        const frontend::syntax::InstanceDecl& inst) {
+    std::optional<frontend::check::SymbolId> sym = symbols.name_symbol(inst.component.id);
+    if (!sym) {
+        // No symbol was recorded for this occurrence: search outward from the system's namespace,
+        // which is the root (the empty path) for a name without a dot.
+        const std::size_t dot = system.name.rfind('.');
+        const std::string path = dot == std::string::npos ? "" : system.name.substr(0, dot);
+        if (const std::optional<frontend::check::ScopeId> scope = symbols.scope_of_path(path))
+            sym = symbols.search(*scope, inst.component.segments);
+    }
+    if (sym) {
+        if (const ComponentDecl* c = collector.component_named(symbols.qualified_name(*sym)))
+            return c;
+    }
+    return collector.find_component(frontend::syntax::joined_segments(inst.component));
+}
+
 // Every component the system's instances use, directly or through nested systems, wherever it
 // is declared, each once, in declaration order. A system is verified through these: its own
 // entry has no checks, so leaving one out would pass a system part of which was never checked.
 std::vector<const ComponentDecl*> system_components(const Collector& collector,
+                                                    const frontend::check::SymbolTable& symbols,
                                                     const ComponentDecl& system) {
     // Positions rather than pointers are gathered, so that sorting them gives declaration order:
     // found as 4, 1, 4, they end as 1, 4.
@@ -149,8 +180,9 @@
             return;
         for (const frontend::syntax::InstanceDecl& inst :
              std::get<frontend::syntax::SystemBody>(s.body.kind).instances) {
-            const ComponentDecl* c =
-                collector.find_component(frontend::syntax::joined_segments(inst.component));
+            // Read from `s`, the system that holds the instance, which may be a nested one in
+            // another namespace than the system the walk started with.
+            const ComponentDecl* c = instance_component(collector, symbols, s, inst);
             if (!c)
                 continue;
             if (is_system(*c))
@@ -247,7 +279,7 @@
         for (const ComponentDecl* s : systems) {
             // May bring in components declared in other files, which the main file test above left
             // out. Those already listed are dropped by the push.
-            for (const ComponentDecl* c : system_components(collector, *s))
+            for (const ComponentDecl* c : system_components(collector, symbols, *s))
                 list.push_component(*c, VerifyModelKind::Component);
             list.push_component(*s, VerifyModelKind::System);
         }
@@ -258,7 +290,8 @@
 
     const ComponentDecl* named = collector.find_component(*model_name);
     if (named && is_system(*named)) {
-        const std::vector<const ComponentDecl*> components = system_components(collector, *named);
+        const std::vector<const ComponentDecl*> components =
+            system_components(collector, symbols, *named);
         if (!no_interfaces) {
             std::vector<std::string> names;
             for (const ComponentDecl* c : components)
